The UI tween tests leave several documented promises of the shortcuts unchecked. AnchorPosX is never exercised. A fade whose CanvasGroup is removed is described as still running, but no assertion holds it to that. Nothing checks that a delayed tween reads its start value only when the delay ends, or that a tween waits while game time is stopped unless it is set to unscaled time. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The documentation of UiTweens promises more than these tests hold it to. Each shortcut is bound to the widget's object, runs on scaled time, reads its start value when it starts, and keeps running if only the component is destroyed. The tests already confirm end values and the silent death with the object. The remaining promises are the ones that pause menus, chained fades and widgets that lose a component rely on, so I want each of them to have an assertion that can fail.

The clearest gap is in the test that removes the group. Its comment says that the tween "keeps running, touching nothing", yet the result of `UiTweens::Fade(group, 0.0f, 1.0f)` is discarded. If the fade were killed together with the component, every present line would still pass, because the only assertion there looks at `completed`, which is not tied to the fade. Keeping the returned `Tween` and asking `IsActive()` after `scene.Destroy(group)` turns the comment into a check. At that point only about 0.2 seconds of the one-second fade have gone by, so the fade cannot have finished by itself.

The same handle can also show the death with the object, but the moment of the question matters. After the existing `Run(1.0f)`, a fade that had wrongly survived would be finished and would read inactive as well, so a check there would prove nothing. I therefore ask after a separate `Run(0.1f)` following `scene.Destroy(panel)`. By then the fade has run for roughly a third of its second, and inactive can only mean killed. The long run and the check on `completed` stay after it, and the comment that the run is longer than the whole tween remains true.

For AnchorPosX, a lone tween compared with its end value would be enough to exercise it, but I prefer to run it beside an AnchorPosY tween. The position before them is (300, 20). The y tween ends after 0.1 seconds at 60, and the x tween continues to -40 until 0.3 seconds. If the x shortcut wrote back a whole vector with the y it saw at its start, the final position would be (-40, 20) instead of (-40, 60). The order of lengths is deliberate: if the y tween were the longer one, it would overwrite the damage and hide the mistake.

The delayed fade needs a value that changes during the delay. The group starts with an alpha of 1, the fade to 0 lasts 0.2 seconds after a delay of 0.2 seconds, and the test sets the alpha to 0.2 half way through the delay. About a third of the way into the fade, out-quad leaves four ninths of the distance. That is about 0.09 when the start is read after the delay, and about 0.44 if it were read at creation. The bound `EXPECT_LT(group.alpha, 0.2f)` separates the two with enough margin that one frame more or less does not matter.

The check before the alpha is changed covers a different mistake, namely a tween that already writes during its delay. The final check for 0 shows that the delay postpones the fade and does not cut it short.

For stopped game time I set `scene.clock().timeScale` to 0 and start two tweens of equal length, a size tween with default settings and an image fade with `SetUnscaled()`. After 0.3 seconds of frames the size must still be (200, 100), while the image's alpha must be 0. Setting the scale back to 1 and running again must bring the size to (400, 120), which tells a tween that waits from one that was dropped. Using both tweens in one test also rules out that the frames simply did not advance anything.

I considered testing delay and time scale only on the generic `Tweens` builders, since the shortcuts probably delegate to them. However, the promise is made on UiTweens itself, and a shortcut that captured its start value too early would escape a generic test. The file's opening comment describes what the tests read, so it gains a mention of delays and stopped time. No new include is needed, because `Tween` and the scene's clock come with headers that the file already includes.

@@ -2,7 +2,8 @@
  * Checks that UI tweens move widget properties to their targets over simulated frames, and what
  * becomes of them when their component or object is destroyed. The shortcuts write straight to the
  * fields of the rectangle, group and image, so the tests start a tween, run enough frames and read
- * those fields back. Scaling through the transform is judged by its effect on hit testing.
+ * those fields back. Delays and stopped game time are checked on the same fields. Scaling through
+ * the transform is judged by its effect on hit testing.
  */
 #include <gtest/gtest.h>
 
@@ -66,21 +67,57 @@
     Run(0.2f);
     EXPECT_EQ(rect.anchoredPosition, glm::vec2(300, 20)) << "one axis leaves the other alone";
     EXPECT_EQ(image.color, glm::vec4(1, 0, 0, 0.5f));
+    // The x tween outlasts the y tween, so a stale y written along with x would still show at the
+    // end.
+    UiTweens::AnchorPosY(rect, 60.0f, 0.1f);
+    UiTweens::AnchorPosX(rect, -40.0f, 0.3f);
+    Run(0.4f);
+    EXPECT_EQ(rect.anchoredPosition, glm::vec2(-40, 60)) << "the axes can be tweened side by side";
 }
 
 TEST_F(UiTweening, TheTweenDiesWithItsWidgetAndSparesARemovedComponent) {
     bool completed = false;
     // `completed` is captured by reference and has to outlive the tween.
     UiTweens::Fill(image, 0.0f, 1.0f).OnComplete([&] { completed = true; });
-    UiTweens::Fade(group, 0.0f, 1.0f);
+    const Tween fade = UiTweens::Fade(group, 0.0f, 1.0f);
     Run(0.1f);
     scene.Destroy(group);  // only the component: its tween keeps running, touching nothing
     Run(0.1f);
+    EXPECT_TRUE(fade.IsActive()) << "bound to the object, not to the component";
     scene.Destroy(panel);
+    // Still well within the fade's one second: it can only be inactive here if it was killed.
+    Run(0.1f);
+    EXPECT_FALSE(fade.IsActive()) << "gone with the object";
     // Longer than the whole tween, so one that had survived its object would have completed by
     // now.
     Run(1.0f);
     EXPECT_FALSE(completed) << "killed silently with the object";
+}
+
+TEST_F(UiTweening, ADelayedTweenStartsFromTheValueItFindsAfterTheDelay) {
+    UiTweens::Fade(group, 0.0f, 0.2f).SetDelay(0.2f);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f) << "nothing is written during the delay";
+    group.alpha = 0.2f;
+    // About a third into the fade: near 0.09 when it started from 0.2, near 0.44 had it kept the
+    // 1 of its creation.
+    Run(0.15f);
+    EXPECT_GT(group.alpha, 0.0f);
+    EXPECT_LT(group.alpha, 0.2f);
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+}
+
+TEST_F(UiTweening, StoppedGameTimeHoldsATweenUnlessItIsUnscaled) {
+    scene.clock().timeScale = 0.0f;
+    UiTweens::Size(rect, {400, 120}, 0.2f);
+    UiTweens::Fade(image, 0.0f, 0.2f).SetUnscaled();
+    Run(0.3f);
+    EXPECT_EQ(rect.sizeDelta, glm::vec2(200, 100)) << "waits with the game";
+    EXPECT_FLOAT_EQ(image.color.a, 0.0f) << "runs on wall time";
+    scene.clock().timeScale = 1.0f;
+    Run(0.3f);
+    EXPECT_EQ(rect.sizeDelta, glm::vec2(400, 120)) << "held, not dropped";
 }
 
 TEST_F(UiTweening, TransformTweensResizeWhatAWidgetCatches) {
